When a row of the raw child window table fails, its message does not say which row it is. It prints only the class and a decimal style, so the two comboboxex32 rows, which share a style, read the same. The styles cannot be matched to the hex values in the table by eye, and the expected and actual choices have no readable names. The comment there also misstates the flag as the window being a child, when it says whether the window has a child window. Make a failure identify its row and both choices, and correct the flag's description. The expected results stay as they are.

The loop in RawChildWindowsByClassAndStyle calls ChooseRawSkinner for each row and, on a mismatch, streams c.cls, a space and c.style. The comment above it promises that the class and style name the case. That promise is broken by the very class the comment discusses: for comboboxex32 the same style gives two different results, and only the flag separates them. The flag is an input to the call, but it never reaches the message.

Take comboboxex32 with style 0x2. If the row with the flag set fails, the streamed text is "comboboxex32 2". If the row with the flag clear fails, the text is again "comboboxex32 2". Whoever reads the log has to work out from the expected value which row broke, and that value is no help either: TRawChoice is an enum class without a stream operator, so gtest has no enumerator name to show for it.

The style has a smaller problem of the same sort. It is an int32_t streamed in the default base, while the table is written in hex. A button with style 0x23, which is the extra bit 0x20 together with 0x3, is reported as "button 35". Nobody finds 35 in a column of hex values without converting it first, and a style with the top bit set would even come out as a negative number.

The wording about the flag is wrong as well. The header declares the third parameter of ChooseRawSkinner as has_child and describes it as whether the window has a child window. The test's struct calls the field child, and the comment says the inner combo box is chosen when the window "is a child". That is the opposite relation between the two windows. If the message is going to print the flag, it has to print the right meaning, so I rename the field to has_child and correct the comment in the same step. The rows initialise the struct by position, so none of them has to change.

For the message I want one small function that describes the inputs and another that names a choice. The description holds the class, the style in hex and either "with a child window" or "without a child window". With that, the two comboboxex32 cases become "comboboxex32 style 0x2 with a child window" and "comboboxex32 style 0x2 without a child window", and the button example becomes "button style 0x23 without a child window". I write the 0x prefix by hand rather than using std::showbase, because showbase leaves the prefix off for zero, and style 0x0 occurs in the table.

I considered a PrintTo overload for TRawChoice, which gtest would pick up without any change to the assertion. It would have to sit in namespace skin itself, because argument-dependent lookup does not search the unnamed namespace where this test lives. That would give a helper for one test external linkage, and it could clash with a similar overload in another test file. A local function returning the enumerator's name avoids that. The cost is that the assertion has to stream both names, so I keep the result of ChooseRawSkinner in a local variable and use it for the comparison and for the text.

The naming function covers the eight enumerators of TRawChoice in a switch without a default label, so compilers that warn about unhandled enumerators can point at it when a new kind arrives. After the switch it returns "unknown choice", which covers a value outside the enumeration and keeps every path returning something. The hex output goes through a std::ostringstream of its own, so the base setting does not leak into anything streamed later. That calls for the <sstream> header, and I include <string> directly for the returned value.

The verdict of the test does not move: the same three inputs go into ChooseRawSkinner, and the result is still compared with c.choice by EXPECT_EQ. Only the text of a failure differs. If the comboboxex32 case with a child window started to yield kNone, the message would end in "got kNone, want kInnerComboBox". The corrected comment should state this contract too, so that anyone adding a row knows what a failure reports.

@@ -4,6 +4,9 @@
 #include "skin/window/discovery_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace skin {
 namespace {
@@ -24,13 +27,44 @@
   EXPECT_EQ(MappedKind({"TA=panel", "TA=edit"}, "TA"), "panel");
 }
 
+// The enumerator's name, for failure messages; gtest has no name to print for an enum class.
+const char* ChoiceName(TRawChoice choice) {
+  switch (choice) {
+    case TRawChoice::kNone:
+      return "kNone";
+    case TRawChoice::kButton:
+      return "kButton";
+    case TRawChoice::kCheckBox:
+      return "kCheckBox";
+    case TRawChoice::kRadioButton:
+      return "kRadioButton";
+    case TRawChoice::kComboBox:
+      return "kComboBox";
+    case TRawChoice::kInnerComboBox:
+      return "kInnerComboBox";
+    case TRawChoice::kSizer:
+      return "kSizer";
+    case TRawChoice::kEdit:
+      return "kEdit";
+  }
+  return "unknown choice";
+}
+
+// All the inputs of one raw child window case, with the style in hex as the table writes it.
+std::string DescribeRawCase(const char* cls, int32_t style, bool has_child) {
+  std::ostringstream text;
+  text << cls << " style 0x" << std::hex << std::uppercase << style
+       << (has_child ? " with" : " without") << " a child window";
+  return text.str();
+}
+
 // The low four bits of a button's style choose its kind, so an extra bit such as 0x20 changes
 // nothing; group boxes, owner-drawn buttons and split buttons get no skinner.
 TEST(DiscoveryRules, RawChildWindowsByClassAndStyle) {
   const struct {
     const char* cls;
     int32_t style;
-    bool child;
+    bool has_child;
     TRawChoice choice;
   } cases[] = {
       {"button", 0x0, false, TRawChoice::kButton},           // BS_PUSHBUTTON
@@ -55,11 +89,13 @@
       {"systreeview32", 0x0, false, TRawChoice::kNone},
       {"static", 0x0, false, TRawChoice::kNone},
   };
-  // In this table the child flag only matters for comboboxex32: the same style gives the inner
-  // combo box when it is a child and nothing when it is not. Each failure prints the class and
-  // style to name the case.
+  // In this table the has_child flag only matters for comboboxex32: the same style gives the inner
+  // combo box when the window has a child window and nothing when it has none. Each failure prints
+  // the class, the style and the flag to name the case, then both choices.
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseRawSkinner(c.cls, c.style, c.child), c.choice) << c.cls << " " << c.style;
+    const TRawChoice actual = ChooseRawSkinner(c.cls, c.style, c.has_child);
+    EXPECT_EQ(actual, c.choice) << DescribeRawCase(c.cls, c.style, c.has_child) << ": got "
+                                << ChoiceName(actual) << ", want " << ChoiceName(c.choice);
   }
 }
 
